The random layers that check JoinLines against the pairwise scan all lie in one small patch that starts at 0, 0 and runs north and east. No latitude in them is negative, and only a few longitudes are, by a few thousandths of a degree. Charts of the western and southern hemispheres have negative coordinates throughout, so the comparison says little about them. Please run the same comparison on layers around the equator and the zero meridian, and on layers wholly in the south-west. Also check directly that nearby ends on opposite sides of both zero lines join.

RandomArcs builds its arcs from lattice nodes 0 to 5, spaced 0.02 degrees apart, with a jitter of up to 0.0045 added to x only. Longitudes therefore run from about -0.0045 to 0.1045, and latitudes from 0 to 0.1. In CE00Polyline, x is longitude positive east and y is latitude, so a chart of the western hemisphere has negative x everywhere and a southern one has negative y everywhere. The comparison of JoinLines with JoinByScanning meets the first case only at the edge of its patch, and the second case not at all.

This matters because of what the test is for. The scan calls Join on pairs directly, so the sign of a coordinate has no special meaning there. An end index, on the other hand, probably turns coordinates into cells or keys, and that is the kind of arithmetic where negative numbers and the step through zero need care. I know of no fault in JoinLines here. The point is that a mistake of this kind could pass the present random layers, since they contain almost no negative input.

The simplest remedy is to let the caller say where the lattice begins. RandomArcs takes an origin and adds it to each node, while the spacing, the jitter and the choice of values and identifiers stay as they are. I keep the present sum for x in parentheses and add the origin outside it, so an origin of 0, 0 gives the same coordinates as that sum does now. Widening the lattice until it reached negative coordinates would be worse: the same 60 arcs would spread over more nodes, fewer ends would meet, and the joins would thin out.

For example, take node 2 in x with a jitter of 0.001. At present this always gives a longitude of 0.041. With the lattice beginning at -0.04 it gives 0.001, and a jitter of -0.001 at the same node gives -0.001, so ends that should meet lie on both sides of the zero meridian. With the lattice beginning at -70 the first longitude becomes -69.959. In y, node 2 at an origin of -0.04 lies on the equator, and at an origin of -33 it lies at -32.96.

I prefer to turn the body of the existing test into a helper that takes the origin, and to give each place a test of its own. A third loop inside the one test would also work, but it would nest the comparison deeper, and a failure would not tell the place unless every message carried it. With separate tests, the test name tells it. The helper returns void, so the ASSERT macros in it remain valid. The existing test name stays, with the origin at zero.

The check that more than 400 joins happen moves into the helper and so applies to each place separately. That is stricter than one total over three places, where a layer that hardly joined could hide behind the others. Moving the lattice changes the distances between ends only by floating-point rounding, so the number of joins should stay practically the same from place to place.

Random layers show agreement with the scan, but they do not state the expected result. I therefore add one small fixed case. One line ends at -0.003, -0.002 and another begins at 0.003, 0.002. The ends are 0.006 apart in x and 0.004 in y, inside the 0.008 and 0.006 that Join allows, so the two lines must become one. A third line begins at 0.012, 0.002. It is 0.009 in x from the second line's near end and 0.015 from the first line's, so it must remain separate.

Mirroring that case in x and in y covers both diagonals across the zero lines, in both directions. The test should pin the number of lines left, the outer ends of the joined line and the first point of the line that stays apart. I leave out which of the two near points survives the join, because the description of Join promises only that the shared point is not doubled.

@@ -1,6 +1,8 @@
 // Joining lines through the end index gives exactly what the plain
 // pairwise scan gives: the same lines, points and order, on random layers
 // whose ends meet often, with values, identifiers and closed lines mixed.
+// The layers lie at zero, around it and wholly in the south-west, since
+// western longitudes and southern latitudes are negative.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +34,14 @@
 
 // Arcs between the points of a small lattice, with jitter inside and just
 // beyond the end-match tolerance, so that many ends meet and many nearly do.
-std::vector<CE00Polyline> RandomArcs(unsigned seed, int count) {
+// The lattice runs north and east from `origin`.
+std::vector<CE00Polyline> RandomArcs(unsigned seed, int count, const E00Point& origin) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> node(0, 5), pick(0, 9);
     std::uniform_real_distribution<double> jitter(-0.0045, 0.0045);
-    const auto point = [&] { return E00Point{node(random) * 0.02 + jitter(random), node(random) * 0.02, 0}; };
+    const auto point = [&] {
+        return E00Point{origin.x + (node(random) * 0.02 + jitter(random)), origin.y + node(random) * 0.02, 0};
+    };
     std::vector<CE00Polyline> arcs;
     for (int i = 0; i < count; ++i) {
         CE00Polyline arc;
@@ -55,12 +60,13 @@
     return arcs;
 }
 
-TEST(LineJoiningTest, TheIndexedJoinMatchesThePairwiseScan) {
+// The indexed join against the scan, on random layers that begin at `origin`.
+void CompareWithScan(const E00Point& origin) {
     testing::ScriptedUi ui;
     std::size_t joins = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         for (const bool matchId : {true, false}) {
-            auto expected = RandomArcs(seed, 60);
+            auto expected = RandomArcs(seed, 60, origin);
             auto actual = expected;
             const std::size_t before = expected.size();
             JoinByScanning(expected, matchId);
@@ -74,6 +80,38 @@
         }
     }
     EXPECT_GT(joins, 400u);  // the layers do exercise joining
+}
+
+TEST(LineJoiningTest, TheIndexedJoinMatchesThePairwiseScan) {
+    CompareWithScan({0.0, 0.0, 0});
+}
+
+// Nodes on the equator and the zero meridian, and on every side of them.
+TEST(LineJoiningTest, TheIndexedJoinMatchesTheScanAroundZero) {
+    CompareWithScan({-0.04, -0.04, 0});
+}
+
+TEST(LineJoiningTest, TheIndexedJoinMatchesTheScanInTheSouthWest) {
+    CompareWithScan({-70.0, -33.0, 0});
+}
+
+// Two near ends on opposite sides of both zero lines join, on either
+// diagonal; a third end 0.009 degrees of longitude farther on stays apart.
+TEST(LineJoiningTest, EndsMeetAcrossTheZeroLines) {
+    testing::ScriptedUi ui;
+    for (const double east : {1.0, -1.0}) {
+        for (const double north : {1.0, -1.0}) {
+            std::vector<CE00Polyline> lines(3);
+            lines[0].AddPoint(-1.0 * east, -0.5 * north), lines[0].AddPoint(-0.003 * east, -0.002 * north);
+            lines[1].AddPoint(0.003 * east, 0.002 * north), lines[1].AddPoint(1.0 * east, 0.5 * north);
+            lines[2].AddPoint(0.012 * east, 0.002 * north), lines[2].AddPoint(1.0 * east, -0.5 * north);
+            JoinLines(lines, false, ui);
+            ASSERT_EQ(lines.size(), 2u) << east << " " << north;
+            EXPECT_EQ(lines[0].points.front().x, -1.0 * east);
+            EXPECT_EQ(lines[0].points.back().y, 0.5 * north);
+            EXPECT_EQ(lines[1].points.front().x, 0.012 * east);
+        }
+    }
 }
 
 TEST(LineJoiningTest, ProgressCountsThePlacesOfTheLinesKept) {
